The peer decode cases promise that the peers fill buffers allocated before the loop, but each call of a case times a freshly built peer. Its first timed iteration therefore also pays for whatever the decoder allocates on first use, such as simdjson's parser buffers. This distorts the result most when a call has few iterations. On the first call, the peer that was just checked is also thrown away and built again. Peer timings should cover only repeat decoding, and the checked peer should not be rebuilt. If setting up a peer fails, the case should be skipped with the reason. Peer figures may drop slightly.

In decode_peer, the preparation lambda builds a PeerDecode called probe, runs it, checks it and lets it go out of scope. The function then builds a second PeerDecode, peer_run, and goes straight into the timing loop with it. Everything probe has grown by then is gone, so the first timed iteration is always the first run of a new decoder.

A first run costs more than the ones after it. The simdjson peer keeps its dom::parser as a member, and that parser allocates its buffers on the first parse. The output side has a similar effect: the string column only reserves its space, so its pages are probably touched for the first time during that run, and the record strings probably get their capacity then too. The opening comment says the buffers are allocated before the loop, and for these allocations that is not really true.

The weight of this depends on the iteration count. Google Benchmark calls a case again for every estimate and repetition, and each call builds a new peer_run. Suppose a call asks for one iteration. Under the present lines, that single timed iteration is the cold one, so the estimate consists entirely of first-run cost. With the new lines, the peer has already run once when the loop starts, so the same single iteration measures a second run.

Now take a later call with ten iterations, after the preparation has already passed. At present the peer is built and run ten times, all of them timed, and the first is cold. With the new lines it is built and run eleven times, and the ten timed runs are all warm. The throughput stays consistent, because report_bytes multiplies the text size by state.iterations(), and the untimed run is not an iteration of the state.

The simplest remedy would be a single extra run() just before the loop. That fixes the measurement, but on the first call it would decode once in probe and once more in peer_run, and it would still copy the text and allocate the outputs twice. Instead I hold the peer in a std::optional declared ahead of the preparation. The lambda fills it, runs it and checks it, and the loop then times that same object. Only when the preparation was done by an earlier call is the optional empty, and then the peer is built and run once before timing. Both paths go through a small helper, warm_up, so a peer always reaches the loop in the same state.

I considered keeping the warm peers alive between calls, which would avoid the extra run on later calls. I decided against it, because every data set would then hold its parser and output buffers for the rest of the process, and that memory could disturb the cases that follow. With the optional local to decode_peer, the buffers are released when the call returns. The price is one untimed decode for each later call, which is small next to the loop itself.

Failures need some care, since the warm-up can throw for the same reasons a timed run can. I put the warm-up and the loop inside one try block, whose handler passes e.what() to state.SkipWithError, as the per-iteration handler does now. An exception that leaves the loop ends it just as the present break does, and report_bytes still follows. This also covers the construction of the peer on later calls, which currently sits outside any handler. If the warm-up fails before the loop has started, the loop is never entered, and Google Benchmark accepts a skipped state in that position.

A failed check behaves as before. The lambda still throws with the text "differs from the reference: " followed by the difference, prepared returns false, and decode_peer returns at once. The optional may hold a peer at that point, but it is destroyed on return and never timed. Reusing a peer after its check is safe because check() is const and only reads the buffers, and the timing loop already depends on run() being repeatable on one object.

A test should pin down the order of events rather than any timing. With a counting decoder, a first call of n iterations should construct one peer and run it n + 1 times, and a later call should do the same without checking again. A decoder that throws on its first run in a later call should leave the state skipped with its message. The opening comment also needs to mention the untimed run, so that readers know what the peer figures include.

@@ -4,9 +4,12 @@
 // holds goes into dovra.json.decode (or the response-decode builtin for a
 // response document), which returns the host array; destroying it is left
 // out of the timing (see ResultDisposal). The peers start from the UTF-8
-// text and parse + walk into plain buffers allocated before the loop.
+// text and parse + walk into plain buffers allocated before the loop; an
+// untimed run ahead of it lets a peer allocate what it keeps between runs,
+// so that the timing holds repeat decoding alone.
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "data.hpp"
@@ -21,6 +24,15 @@
 
 BuiltinFunction our_decoder(const DecodeSet& set) {
   return set.kind == DecodeKind::Strings ? builtins().decode_response : builtins().decode;
+}
+
+// Builds a peer in place and runs it once, so that what it allocates on its
+// first run and keeps (a parser's buffers, the capacity of its strings) is
+// there before any timing.
+template <class Decoder>
+void warm_up(std::optional<PeerDecode<Decoder>>& peer_run, const DecodeSet& set) {
+  peer_run.emplace(set);
+  peer_run->run();
 }
 
 void decode_ours(benchmark::State& state, const std::string& name) {
@@ -40,22 +52,24 @@
 
 template <class Decoder>
 void decode_peer(benchmark::State& state, const std::string& name, const std::string& peer) {
+  // Filled by the preparation when this call runs it: the peer that was
+  // checked is then the one timed, not a second one built from scratch.
+  std::optional<PeerDecode<Decoder>> peer_run;
   if (!prepared(state, "decode/" + name + "/" + peer, [&] {
-        PeerDecode<Decoder> probe(decode_set(name));
-        probe.run();
-        if (const std::string d = probe.check(); !d.empty()) throw std::runtime_error("differs from the reference: " + d);
+        warm_up(peer_run, decode_set(name));
+        if (const std::string d = peer_run->check(); !d.empty())
+          throw std::runtime_error("differs from the reference: " + d);
       }))
     return;
   const DecodeSet& set = decode_set(name);
-  PeerDecode<Decoder> peer_run(set);
-  for (auto _ : state) {
-    try {
-      peer_run.run();
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      break;
+  try {
+    if (!peer_run) warm_up(peer_run, set);  // prepared by an earlier call
+    for (auto _ : state) {
+      peer_run->run();
+      benchmark::ClobberMemory();
     }
-    benchmark::ClobberMemory();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
   report_bytes(state, set.json.size());
 }
